The about box shows the version, the build, the phone and the maker's address, but offers no way to take them out of the window. A user writing to support has to retype the build line by hand, which invites mistakes in exactly the data that matters.

Add a context menu to the box, opened by right click or from the keyboard. It should copy the displayed details as text, skipping blank items and giving the address in full, or copy the address alone when the build has one. Tell the user if copying fails. Right-clicking the title bar, the link and closing should behave as today.

The about box is where a user looks when someone asks which version and build they run. `AboutProc` first passes each message to `HandleDialogReady`, then handles `WM_INITDIALOG`, `WM_NOTIFY` for the link, `WM_COMMAND` for OK and Cancel, and `WM_CLOSE`; every other message except the posted ready message falls to `default` and returns FALSE. So nothing in the dialog procedure offers a copy, and the details can only be read off the screen and typed again.

The address has a second problem. The comment above `ShownUrl` says that it is shown without its scheme, while the link handler opens `kMakerUrl` with the scheme included. Someone who retypes what they see therefore gets a shorter form than the one the program itself uses. The copied text should carry `kMakerUrl` in full, because it will be pasted into a letter or a browser, where the scheme makes it recognisable as a link.

I choose a context menu because it needs no new control. A button would have to be added to the dialog's resource template, and the layout would probably have to move to make room. Ctrl+C is the other obvious idea, but the key press goes to whichever control has the focus, so the dialog procedure would need subclassing or a message filter to catch it. `WM_CONTEXTMENU` arrives by itself: controls that do not handle it pass it to their parent through `DefWindowProc`, and both the right mouse button and the keyboard's menu key produce it.

For the details I read the version, build and phone back from the dialog's items with `ItemTextOf` instead of composing them a second time. What is copied is then what the user sees, and any later change to how a line is worded follows along. The link control is the exception: its text is markup meant for the control, so I take the address from `kMakerUrl`. Each item goes on its own line, separated by a carriage return and line feed, and an empty item is skipped so that it leaves no blank line. The comment beside `kMakerPhone` already says that a build may define neither phone nor address, so this is an ordinary case.

Suppose the version line ends in 0.0.004, the build line reads "Сборка: Dec 10 2026 09:05:01 gcc", and neither phone nor address is set. A right click in the middle of the box today reaches `default`, returns FALSE, and shows no menu from this dialog. With the new handling the menu opens, and choosing the first entry puts exactly two lines on the clipboard, with no trailing line break. The second entry, which copies the address alone, is grayed in such a build, since there is nothing for it to copy.

The position needs care. When the menu is requested from the keyboard, both coordinates are -1, and using them as they stand would put the menu in the corner of the screen. In that case I place it under the icon, at the left and bottom of that control's rectangle. For the mouse I extract the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign; a monitor to the left of the primary one gives negative values, and plain `LOWORD` would turn -200 into 65336. These macros need `windowsx.h`.

A right click on the title bar also produces `WM_CONTEXTMENU`, and Windows answers it with the window's system menu if the dialog leaves the message alone. Handling the message unconditionally would replace that menu with mine. I therefore convert the point to client coordinates and return false when it lies outside the client rectangle, so the default handling still runs there, as it does now.

The text goes out as `CF_UNICODETEXT`, converted with `W`, as the link handler already does for the shell. This program's strings are code page 1251, and handing Windows narrow text would make the Russian words depend on the system's own code page. The memory block belongs to the clipboard only once `SetClipboardData` succeeds, so in every other case I free it myself. `OpenClipboard` can fail simply because another program holds the clipboard at that moment. The user would otherwise paste stale content without noticing, so a failure is reported through `Box`, the program's common route for message boxes, which a test can also answer through its hook.

The menu's choices arrive as `WM_COMMAND`, next to OK and Cancel. Their ids have to differ from those of the dialog's controls, so I use 1001 and 1002, well above the about box's ids, the highest of which is 210. The existing comparison with `IDOK` and `IDCANCEL` stays as it is, so closing works as before, and copying leaves the box open. `AboutDialog` keeps its signature, so the main window's menu command and the test driver need no change.

A test can drive this through the dialog hook by sending `WM_COMMAND` with the first id and reading the clipboard: the text should hold the version and build lines in that order, without empty lines and without the link's markup. If the build has an address, the second id should give `kMakerUrl` with its scheme. Opening the menu itself is modal, so the placement and the title bar case are better checked by hand.

@@ -1,12 +1,14 @@
 // The about box "О программе KorSync" (136): version, build, and how to reach
-// the maker.
+// the maker. Its context menu copies these details to the clipboard.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/version.h"
 #include "gui/aux_resource.h"
@@ -31,6 +33,10 @@
 constexpr char kMakerPhone[] = KORSYNC_MAKER_PHONE;
 constexpr char kMakerUrl[] = KORSYNC_MAKER_URL;
 
+// The context menu's commands, apart from the ids of the dialog's controls.
+constexpr int kMenuCopyDetails = 1001;
+constexpr int kMenuCopyUrl = 1002;
+
 // The address as shown: without its scheme.
 const char* ShownUrl() {
   const char* sep = std::strstr(kMakerUrl, "://");
@@ -52,6 +58,61 @@
   SetItemText(dlg, IDC_ABOUT_LINK, link);
 }
 
+// What the box shows, one item a line, blank items left out; the address with its scheme.
+std::string DetailsText(HWND dlg) {
+  std::string text;
+  for (const std::string& line : {ItemTextOf(dlg, IDC_ABOUT_VERSION), ItemTextOf(dlg, IDC_ABOUT_BUILD),
+                                  ItemTextOf(dlg, IDC_ABOUT_PHONE), std::string(kMakerUrl)}) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// Puts the text on the clipboard as UTF-16; says so when that fails.
+void CopyText(HWND dlg, const std::string& text) {
+  const std::wstring wide = W(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* to = block ? GlobalLock(block) : nullptr;
+  bool taken = false;
+  if (to) {
+    std::memcpy(to, wide.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(dlg)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // A block the clipboard has taken is no longer ours to free.
+  if (block && !taken) GlobalFree(block);
+  if (!taken) Box(dlg, "Не удалось скопировать в буфер обмена", app().appName, MB_OK | MB_ICONWARNING);
+}
+
+// False for a click outside the client area: the title bar keeps its system menu.
+bool ShowAboutMenu(HWND dlg, LPARAM at) {
+  POINT pt = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  RECT r = {};
+  if (pt.x == -1 && pt.y == -1) {  // from the keyboard: under the icon
+    GetWindowRect(GetDlgItem(dlg, IDC_ABOUT_ICON), &r);
+    pt = {r.left, r.bottom};
+  } else {
+    POINT inside = pt;
+    ScreenToClient(dlg, &inside);
+    GetClientRect(dlg, &r);
+    if (!PtInRect(&r, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kMenuCopyDetails, W("Копировать сведения").c_str());
+  AppendMenuW(menu, MF_STRING | (kMakerUrl[0] ? MF_ENABLED : MF_GRAYED), kMenuCopyUrl, W("Копировать адрес").c_str());
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, dlg, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
 INT_PTR CALLBACK AboutProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   // Checked before the switch so the posted ready message reaches the dialog hook and not the
   // normal handling.
@@ -62,6 +123,7 @@
       // Posted after init, so the hook runs only once the modal loop is taking messages.
       PostDialogReady(dlg, IDD_ABOUT);
       return TRUE;
+    case WM_CONTEXTMENU: return ShowAboutMenu(dlg, lp);
     case WM_NOTIFY: {
       const auto* h = reinterpret_cast<const NMHDR*>(lp);
       // A click and Enter both open the full URL, scheme included, in the shell's handler.
@@ -72,6 +134,9 @@
     case WM_COMMAND:
       // OK and Cancel both end the dialog with 0; the box returns nothing.
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(dlg, 0);
+      // The context menu's choices leave the box open.
+      if (LOWORD(wp) == kMenuCopyDetails) CopyText(dlg, DetailsText(dlg));
+      if (LOWORD(wp) == kMenuCopyUrl) CopyText(dlg, kMakerUrl);
       return TRUE;
     case WM_CLOSE: EndDialog(dlg, 0); return TRUE;
     default: return FALSE;
